The browser panel layout tests leave two parts with a varying number of items almost unchecked. Chips placed in the tag strip could overlap, swap order or lose their label width without a test noticing. `tabButtonWidths` and `tagStripEstimate` are not tested at all, although the header documents what they promise.

Please cover chip placement for the collapsed strip and for the expanded one in a tall and a short panel. Also cover tab button widths with and without enough room, the strip estimate, and what the tab row does to the parts below it. Existing checks must stay.

The comment at the top of these tests says what they pin: negative extents, thresholds, the vertical stack and chip widths. That leaves out the two parts of the panel where the number of items varies, namely the chips inside the tag strip and the buttons in the tab row. The layout is a pure function, so both are cheap to test, and a mistake in either probably shows only as a panel that looks wrong on screen.

For the chips, the present checks look at totals. In the collapsed case, the content height is 26 and the right edge of `oneShotChip` equals `contentWidth`. `ChipWidths` checks the formula itself, for example 36 for three characters. None of these lines connects the two, so nothing there says that a placed chip has the width that `chipWidth` gives for its label.

A small example shows the gap. Take labels of three and four characters, whose widths are 36 and 42. If the placement advanced by 32 after the first chip, the second would start at x = 32 while the first ends at 36, so they would overlap by 4 px. The last chip would still end at the content width, so the check on `oneShotChip` would pass. With a check on neighbours, 32 is compared with 36 and the test fails on that chip.

The natural place for this is one helper, `expectChipsPlaced`, which takes the input together with the result. It needs the input because the label lengths live there, and `chips` is documented as being in the same order as `chipTextLengths`. The helper first requires equal sizes, so the indexing that follows is safe. It then compares each width with `chipWidth` and each chip with its predecessor.

Order needs some care because an expanded strip wraps. A chip on the same line as its predecessor must start at or after that chip's right edge, while a chip on another line must start at or below its bottom edge. I apply this only to the labelled chips. The loop and one-shot chips have rectangles of their own, and although the collapsed test says that the one-shot chip comes last, nothing I rely on fixes where the loop chip goes.

Those two chips still must not cover anything, so the helper adds them to a copy of the list and compares all pairs. It also requires each rectangle to be non-empty and to lie within the content area. The check for emptiness matters because an empty rectangle never intersects another, so a collapsed loop chip would otherwise pass the overlap check. With 123 labels there are 125 rectangles and 7750 pairs, which costs next to nothing.

I considered writing out expected x positions by hand, as the vertical stack test does for its rectangles. For a row of chips that would repeat the placement loop in the test, and any change of the gap between chips would break dozens of numbers. Relations such as order, overlap and bounds say what the user needs, and they survive a change of spacing. The existing pixel values stay as they are, since they pin margins that are worth pinning.

The collapsed case also allows one useful check on size. The 20 labels take 1214 px before any gaps, and the viewport at a width of 880 is 880 - 24 - 28 = 828 px wide. The content therefore has to be wider than the viewport, which is what lets the strip scroll sideways. Today the collapsed test checks the viewport's width and the content's right edge, but it does not compare the two.

The short panel is the matching case for height. At a height of 200, 160 px remain under the top row and the strip stops at 160 - 64 = 96. The 123 labels take 7700 px in total, so at 828 px per line they need at least ten lines. The content must be taller than the viewport, otherwise the lower chips could not be reached. I run the helper there and on the tall panel, since both have many lines of chips.

For the tab row, the present test pins its rectangle and the 28 px by which the tag strip moves. It does not look at `tabRowVisible`, nor at what happens further down. If only the strip moved, its viewport would start at 72 and run into the filter row, whose key box sits at y = 79 without tabs. I add checks that the key box starts below the viewport and the table below the key box. The table's bottom edge should stay where it is, so the table gives up the height.

`tabButtonWidths` is documented as giving preferred widths while the tabs fit, and as shrinking them in proportion towards their minimums when they do not, never below. The documentation names no pixel values, so I do not invent any. Asking with 10000 px yields the preferred widths and asking with 1 px yields the minimums, and the test derives its bounds from those two answers. Offering 20000 px must give the same widths as 10000, because spare room is not shared out.

Between those ends I test the sum of the minimums and the point halfway to the preferred sum. If the minimums came to 200 px and the preferred widths to 400, the halfway value would be 300. Each tab must stay between its own two bounds, and the total must be below the preferred total. I do not demand that the total equals the available width, because rounding, and possibly gaps between the buttons, could make it differ.

The tabs in the example are chosen so that comparisons are fair. The long title of 30 characters is compared with one of 2, and the pending tab has the same 2-character title as the idle one beside it. A job in progress needs room for its label, so the pending tab must be at least as wide as the idle one. I avoid comparing a pending tab with a long title, since how the label and the title combine is not something the documentation promises. An empty list of tabs must give an empty result.

For `tagStripEstimate`, the documented value is 34 when collapsed, so I check that for 0, 3, 20 and 123 chips. When expanded, the estimate must not fall as chips are added, and with 123 chips it must exceed one line. I leave out an equality with the final `tagRowHeight`, because the function is described as an estimate made before placement. The only new dependency is the standard `<numeric>` header for summing widths, and the comment at the top should explain why these tests check relations where the others check pixels.

@@ -5,10 +5,14 @@
  * supplies the inputs, and a test that wants the tab row sets hasTabs on the result itself. One
  * test sweeps many sizes for negative extents, while the others pin thresholds, the vertical stack
  * and chip widths, so a changed margin usually means updating several expected values together.
+ * Where the number of items varies, as with the placed chips and the tab buttons, the tests check
+ * relations instead (order, overlap, bounds), which hold whatever the exact gaps are.
  */
 #include "UI/FileBrowserLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -46,6 +50,51 @@
     }
     EXPECT_GE (r.tagRowHeight, 0) << where;
     EXPECT_GE (r.filterRowHeight, 0) << where;
+}
+
+// Each labelled chip has the width of its label and follows the one before it, and no chip overlaps
+// another or leaves the strip's content. In a failure message the loop and one-shot chips take the
+// two numbers after the labelled ones.
+void expectChipsPlaced (const FileBrowserLayout::Input& in, const FileBrowserLayout::Result& r,
+                        const std::string& where)
+{
+    ASSERT_EQ (r.chips.size(), in.chipTextLengths.size()) << where;
+    for (size_t i = 0; i < r.chips.size(); ++i)
+    {
+        const auto& chip = r.chips[i];
+        EXPECT_EQ (chip.getWidth(), FileBrowserLayout::chipWidth (in.chipTextLengths[i])) << where << " chip " << i;
+        if (i == 0)
+            continue;
+        const auto& before = r.chips[i - 1];
+        if (chip.getY() == before.getY())
+            EXPECT_GE (chip.getX(), before.getRight()) << where << " chip " << i;
+        else
+            EXPECT_GE (chip.getY(), before.getBottom()) << where << " chip " << i;
+    }
+
+    auto all = r.chips;
+    all.push_back (r.loopChip);
+    all.push_back (r.oneShotChip);
+    const juce::Rectangle<int> content (0, 0, r.contentWidth, r.contentHeight);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // An empty rectangle intersects nothing, so it would slip through the overlap check.
+        EXPECT_FALSE (all[i].isEmpty()) << where << " chip " << i;
+        EXPECT_TRUE (content.contains (all[i])) << where << " chip " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (all[i].intersects (all[j])) << where << " chips " << j << " and " << i;
+    }
+}
+
+// The active tab, a long title, a short one, and the same short one with a job in progress.
+std::vector<FileBrowserLayout::TabEntry> makeTabs()
+{
+    return { { 8, false, true }, { 30, false, false }, { 2, false, false }, { 2, true, false } };
+}
+
+int sum (const std::vector<int>& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
 }
 } // namespace
 
@@ -144,6 +193,9 @@
     // Collapsed, the chips form a single line and the one-shot chip is the last on it, so its
     // right edge is the content width.
     EXPECT_EQ (r.oneShotChip.getRight(), r.contentWidth);
+    expectChipsPlaced (makeInput (880, 900), r, "collapsed");
+    // The 20 labelled chips alone take 1214 px, so the line runs on past the 828 px viewport.
+    EXPECT_GT (r.contentWidth, r.tagViewport.getWidth());
     // Filter row 32 from 74, table below it, the bottom 32 px left empty.
     EXPECT_EQ (r.keyBox.getY(), 74 + 4 + (24 - 22) / 2);
     // The table runs from 108 to 866, 2 px inside the galaxy view's 106 to 868 at top and bottom.
@@ -156,6 +208,13 @@
     // The tab row pushes the tag strip down by 28 px.
     EXPECT_EQ (withTabs.tabRow, juce::Rectangle<int> (12, 38, 856, 24));
     EXPECT_EQ (withTabs.tagViewport.getY(), r.tagViewport.getY() + 28);
+    EXPECT_TRUE (withTabs.tabRowVisible);
+    EXPECT_FALSE (r.tabRowVisible);
+    // The filter row and the table still follow in turn. The table gives up the height, so its
+    // bottom edge stays.
+    EXPECT_GE (withTabs.keyBox.getY(), withTabs.tagViewport.getBottom());
+    EXPECT_GE (withTabs.table.getY(), withTabs.keyBox.getBottom());
+    EXPECT_EQ (withTabs.table.getBottom(), r.table.getBottom());
 }
 
 TEST (UIFileBrowserLayout, ExpandedTagStripGrowsByRowsButLeavesRoomBelow)
@@ -177,9 +236,67 @@
     // 160 px remain under the top row, so the strip stops at 96 however many chips there are.
     const int rem = 200 - 36 - 4;
     EXPECT_EQ (shortPanel.tagRowHeight, rem - 64);
+    // 123 labels take 7700 px, at least ten lines of 828, so the content is taller than what shows.
+    EXPECT_GT (shortPanel.contentHeight, shortPanel.tagViewport.getHeight());
+    expectChipsPlaced (makeInput (880, 900, false, 0, true, 123), many, "expanded, tall panel");
+    expectChipsPlaced (makeInput (880, 200, false, 0, true, 123), shortPanel, "expanded, short panel");
     // Here 40 - 64 would be negative; the strip keeps its single row of 34.
     const auto tiny = FileBrowserLayout::compute (makeInput (880, 80, false, 0, true, 123));
     EXPECT_EQ (tiny.tagRowHeight, 34);
+}
+
+TEST (UIFileBrowserLayout, TagStripEstimate)
+{
+    // Collapsed, the strip is one line however many chips there are.
+    for (int chips : { 0, 3, 20, 123 })
+        EXPECT_EQ (FileBrowserLayout::tagStripEstimate (makeInput (880, 900, false, 0, false, chips)), 34) << chips;
+
+    // Expanded, more chips never ask for less height, and 123 do not fit on one line.
+    int previous = 34;
+    for (int chips : { 3, 20, 60, 123 })
+    {
+        const int estimate = FileBrowserLayout::tagStripEstimate (makeInput (880, 900, false, 0, true, chips));
+        EXPECT_GE (estimate, previous) << chips;
+        previous = estimate;
+    }
+    EXPECT_GT (previous, 34);
+}
+
+TEST (UIFileBrowserLayout, TabButtonsKeepPreferredWidthsWhileTheyFit)
+{
+    const auto tabs = makeTabs();
+    const auto preferred = FileBrowserLayout::tabButtonWidths (tabs, 10000);
+    ASSERT_EQ (preferred.size(), tabs.size());
+    for (int width : preferred)
+        EXPECT_GT (width, 0);
+    EXPECT_GE (preferred[1], preferred[2]) << "long title against short";
+    EXPECT_GE (preferred[3], preferred[2]) << "pending against idle";
+    // Spare room is not shared out among the tabs.
+    EXPECT_EQ (FileBrowserLayout::tabButtonWidths (tabs, 20000), preferred);
+    EXPECT_TRUE (FileBrowserLayout::tabButtonWidths ({}, 10000).empty());
+}
+
+TEST (UIFileBrowserLayout, TabButtonsShrinkNoFurtherThanTheirMinimums)
+{
+    const auto tabs = makeTabs();
+    const auto preferred = FileBrowserLayout::tabButtonWidths (tabs, 10000);
+    // Nothing fits in 1 px, so this gives the minimums.
+    const auto minimum = FileBrowserLayout::tabButtonWidths (tabs, 1);
+    ASSERT_EQ (preferred.size(), tabs.size());
+    ASSERT_EQ (minimum.size(), tabs.size());
+    ASSERT_LT (sum (minimum), sum (preferred));
+
+    for (int available : { sum (minimum), (sum (minimum) + sum (preferred)) / 2 })
+    {
+        const auto widths = FileBrowserLayout::tabButtonWidths (tabs, available);
+        ASSERT_EQ (widths.size(), tabs.size()) << available;
+        EXPECT_LT (sum (widths), sum (preferred)) << available;
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            EXPECT_GE (widths[i], minimum[i]) << available << " tab " << i;
+            EXPECT_LE (widths[i], preferred[i]) << available << " tab " << i;
+        }
+    }
 }
 
 TEST (UIFileBrowserLayout, ChipWidths)
